The resume cases in the download policy tests cannot tell an append from a rewrite. The 300 bytes on disk are the start of the served file, so both ways end in identical contents, and the test never checks which answer arrived. Please make the two outcomes distinguishable and check the status and body size of each answer.

Please also cover a partial answer that starts at byte 0, a resume whose full size is unknown, and the policy's decision taken directly from a status and headers, including ranges one byte off and missing or unreadable ranges.

The resume test exists to show where the body of an answer lands, but its starting data hides exactly that. Each case writes `body.substr(0, 300)` to the target file before the request goes out. The case "honoured range appends" and the case "whole answer rewrites" then both expect the file to equal `body`. Two different dispositions are therefore judged by one and the same string.

A concrete run shows the weakness. Suppose the switch behind `server->IgnoreRange(true)` stopped working. The second case would then receive a 206 with bytes 300 to 999, and those 700 bytes would be appended to the first 300 bytes of `body`. The file would equal `body`, the result would be `Success` and the memory would be empty. The case would pass without any rewrite having happened.

The cause is that the bytes on disk agree with the bytes the server sends. I can break that agreement by putting unrelated data on disk. `Pattern` takes a seed as its second argument, so `Pattern(300, 1)` gives 300 bytes that differ from the start of `Pattern(1000)`. The policy decides from the status and headers and is given only a length and a total, so the content of the local bytes has no influence on its decision.

With that starting file, called `onDisk`, an append must leave `onDisk + body.substr(300)` and a rewrite must leave `body`. In the broken run above, the second case now finds `onDisk` at the front of the file where it expects `body`, and it fails. The append case gains as well, because it now proves that the existing bytes are kept rather than replaced by equal ones. The refused cases expect `onDisk` itself, which still means an untouched file.

An alternative is to leave the file data alone and only check the status code. That would reveal a server switch that does nothing, but it would not reveal a download that answers a whole 200 by skipping the first 300 bytes and appending the rest. The file contents are the result that matters, so they should carry the distinction. The status is a useful second check.

I therefore also give each case the status it expects and the number of body bytes it should receive, read through `ResponseCode()` and `DownloadedBytes()`. The honoured range should show 206 and 700 bytes, and the ignored range 200 and 1000 bytes. The shifted range should show 500 bytes and the answer with the other total 900. `DownloadedBytes()` counts bytes wherever they went, so the numbers hold for refused answers too. These two checks make sure that a case really exercises the answer its name promises.

One documented outcome has no case at all. The policy says that a 206 which starts at 0 rewrites the file, just as a whole 200 does. A server may legitimately send more than was asked for, and here the status alone would suggest an append. I add a `/from-zero` handler that sends all 1000 bytes with `bytes 0-999/1000`. The expected file is `body`, and a mistaken append would leave 1300 bytes that begin with `onDisk`.

The other gap is the optional total. The resume test always applies `FileDownloadPolicy{300, 1000}`, although `expectedTotal` may be absent when the full size is not known. Making the total a field of the case lets the existing handlers serve both situations. No further server set-up is needed for this.

The `/other-total` answer is the interesting input here. It starts at 300 and announces 1200 bytes in total. With an expected total of 1000 it is refused, the file stays `onDisk` and the 900 bytes remain in memory. With no expected total there is nothing to contradict, so the range is appended and the file becomes `onDisk + Pattern(1200).substr(300)`. The comment on that handler says that the policy expects 1000, which no longer holds for every case, so it has to describe both situations.

An unknown total must not turn into permission for any offset. I run the `/shifted` answer a second time without a total, and it still has to be refused, because it starts at 500 while only 300 bytes are on disk. Without this case, a policy that skipped all its checks when the total is missing could go unnoticed.

Some answers are easier to state as plain values than to stage over HTTP. `FileDownloadPolicy` offers a `Decide` overload that takes the status, the `Content-Range` text and the `Content-Length` text, so a table can feed it directly. With a local length of 300 and a total of 1000, `bytes 300-999/1000` must give `Append`. `bytes 0-999/1000` and a 200 of length 1000 must give `Truncate`.

The neighbouring offsets are the most valuable rows of that table. A range from 299 would repeat one byte and produce a file of 1001 bytes, while a range from 301 would leave one byte out and produce 999. Both must be `Discard`. The end-to-end test only tries an offset 200 bytes away, which a comparison that is off by one would still refuse.

The last three rows cover a 206 that gives no usable start: no `Content-Range`, the form `bytes */1000`, and an `items` unit that the parser rejects. Since the policy refuses anything that starts neither at the local length nor at 0, `Discard` follows for all three. I leave out a 200 whose `Content-Length` contradicts the expected total, because its treatment still has to be checked in the implementation and a test should not guess it.

The table goes into a plain `TEST` with its own suite name, since it needs neither an engine nor a server and a fixture suite should not be mixed with plain tests. It sits after the parser test, because the decision probably builds on the parser. The introductory comment speaks of one last test for the parser, so it has to mention both. The existing checks on the result, the file and the in-memory body all stay in place, and production code is not touched.

@@ -3,7 +3,8 @@
  * a download stops at its expected total. The policy is given the bytes already on disk and the
  * full size, and is applied to a request after its target file is set and before it is sent. A
  * test server then answers correctly, ignores the range, or sends a range that does not fit. The
- * last test covers the parser for Content-Range values on its own.
+ * last two tests need no server: one covers the parser for Content-Range values, the other the
+ * policy's decision from a status and headers.
  */
 #include "NetTestFixture.h"
 
@@ -18,10 +19,13 @@
 class FileDownloadPolicyTest : public NetTest {};
 } // namespace
 
-// Each case resumes a 1000-byte file of which L bytes lie on disk; the server may honour the
-// range, ignore it, or answer a range that starts somewhere else.
+// Each case resumes a download of which 300 bytes lie on disk; the server may honour the range,
+// ignore it, or answer a range that starts somewhere else.
 TEST_F(FileDownloadPolicyTest, ResumedBodiesLandAtTheRightOffsetOrNowhere) {
     const std::string body = Pattern(1000);
+    // Differs from the start of the body on purpose: appending keeps these bytes and rewriting
+    // replaces them, so the two leave different files.
+    const std::string onDisk = Pattern(300, 1);
     Serve("/f.bin", body);
     // Answers with bytes 500 to 999 whatever was asked for. Appended to a file of 300 bytes, they
     // would land 200 bytes too early.
@@ -32,8 +36,16 @@
         res.body = body.substr(500);
         return res;
     });
-    // Starts at the right offset, 300, but announces 1200 bytes in total where the policy expects
-    // 1000, so it belongs to a different version of the file.
+    // Sends the whole file as a range that starts at 0, though the request asks for bytes from 300.
+    server->Handle("GET", "/from-zero", [&](const HttpRequest&) {
+        HttpResponse res;
+        res.status = 206;
+        res.headers.emplace_back("Content-Range", "bytes 0-999/1000");
+        res.body = body;
+        return res;
+    });
+    // Starts at the right offset, 300, but announces 1200 bytes in total. To a policy that expects
+    // 1000 it belongs to a different version of the file; one that knows no total can accept it.
     server->Handle("GET", "/other-total", [&](const HttpRequest&) {
         HttpResponse res;
         res.status = 206;
@@ -45,31 +57,41 @@
         std::string name;
         std::string path;
         bool ignoreRange;
+        std::optional<uint64_t> expectedTotal;
+        long status;
+        uint64_t received;
         std::string fileAfter;
         bool bodyInMemory;
     };
     const Case cases[] = {
-        {"honoured range appends", "/f.bin", false, body, false},
-        {"whole answer rewrites", "/f.bin", true, body, false},
-        {"other offset is refused", "/shifted", false, body.substr(0, 300), true},
-        {"other total is refused", "/other-total", false, body.substr(0, 300), true},
+        {"honoured range appends", "/f.bin", false, 1000, 206, 700, onDisk + body.substr(300), false},
+        {"whole answer rewrites", "/f.bin", true, 1000, 200, 1000, body, false},
+        {"range from zero rewrites", "/from-zero", false, 1000, 206, 1000, body, false},
+        {"other offset is refused", "/shifted", false, 1000, 206, 500, onDisk, true},
+        {"other offset, unknown total", "/shifted", false, std::nullopt, 206, 500, onDisk, true},
+        {"other total is refused", "/other-total", false, 1000, 206, 900, onDisk, true},
+        {"unknown total appends", "/other-total", false, std::nullopt, 206, 900,
+         onDisk + Pattern(1200).substr(300), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server->IgnoreRange(c.ignoreRange);
         // Written anew for each case, since an accepted answer changes the file.
-        WriteFile(Out("f.bin"), body.substr(0, 300));
+        WriteFile(Out("f.bin"), onDisk);
         auto r = WebRequest::Get(Url(c.path));
         // The offset 300 appears three times and must agree: as the length of the file, in this
         // header and as the policy's first value.
         r->SetRequestHeader("Range", "bytes=300-");
         r->DownloadToFile(Out("f.bin").string(), true);
-        FileDownloadPolicy{300, 1000}.ApplyTo(*r);
+        FileDownloadPolicy{300, c.expectedTotal}.ApplyTo(*r);
         r = Fetch(std::move(r));
         // A refused answer still counts as a success. The refusal shows only in the untouched file
         // and in the body being kept in memory.
         EXPECT_EQ(r->Result(), WebRequestResult::Success);
         EXPECT_EQ(ReadFile(Out("f.bin")), c.fileAfter);
+        // The server must have given the answer that the case is about.
+        EXPECT_EQ(r->ResponseCode(), c.status);
+        EXPECT_EQ(r->DownloadedBytes(), c.received);
         EXPECT_EQ(r->Bytes().empty(), !c.bodyInMemory);
     }
 }
@@ -125,3 +147,30 @@
         EXPECT_EQ(range->total, c.total);
     }
 }
+
+// With 300 bytes on disk, a range from 299 would repeat a byte and one from 301 would leave one out.
+// A partial answer that does not say where it starts must not reach the file either.
+TEST(FileDownloadDecisionTest, StatusAndHeadersAloneSettleWhereTheBodyGoes) {
+    struct Case {
+        const char* name;
+        long code;
+        std::optional<std::string_view> contentRange;
+        std::optional<std::string_view> contentLength;
+        BodyDisposition expected;
+    };
+    const Case cases[] = {
+        {"at the local length", 206, "bytes 300-999/1000", "700", BodyDisposition::Append},
+        {"one byte early", 206, "bytes 299-999/1000", "701", BodyDisposition::Discard},
+        {"one byte late", 206, "bytes 301-999/1000", "699", BodyDisposition::Discard},
+        {"from zero", 206, "bytes 0-999/1000", "1000", BodyDisposition::Truncate},
+        {"whole file", 200, std::nullopt, "1000", BodyDisposition::Truncate},
+        {"no range header", 206, std::nullopt, "700", BodyDisposition::Discard},
+        {"range without positions", 206, "bytes */1000", "700", BodyDisposition::Discard},
+        {"unreadable range", 206, "items 300-999/1000", "700", BodyDisposition::Discard},
+    };
+    const FileDownloadPolicy policy{300, 1000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(policy.Decide(c.code, c.contentRange, c.contentLength), c.expected);
+    }
+}
